The custom event test only covers handlers that stay attached to a single proxy. It should also check that a detached load handler stays silent while the show handler keeps working, and that a proxy made later receives the native callbacks instead of the earlier one.

The custom event test attaches one handler each to OnInitialAd, OnLoadAd and OnShowAd of a single proxy, raises each event once through the static entry points, and compares names with "init:", "load:csj", "show:csj". That proves that attached handlers run in order. It says nothing about what happens when a handler is taken off, or when a second proxy exists. If -= did nothing, or if the entry points kept using the first proxy, this comparison would still pass.

The load handler is an anonymous lambda passed straight to +=, so the test has nothing to hand to -= later. In engine::Delegate, a callback made from a function object is equal only to itself and its copies, so writing the same lambda a second time would not match. I therefore keep the load handler as a named engine::Callback called onLoad and attach that. The init and show handlers can stay anonymous because I do not detach them. The existing comparison keeps its expected values.

After that comparison I clear names, detach onLoad, and raise a load and a show event, both with "late". Under the present lines the load handler is still attached at the end, so the same two calls would give "load:late" and "show:late". With onLoad detached, names must hold "show:late" alone. The show entry matters, because an empty list could also mean that the proxy stopped raising events altogether.

Next I make a second proxy, newer, and check that Instance() returns it, as the proxy is documented to let the last one made be the single instance. Only newer gets a load handler, and the old proxy still has its show handler. Raising load and show with "csj" must add just "newer:csj"; a "show:csj" would reveal that the older proxy still hears the callbacks. I do not pin what Instance() returns once newer is destroyed, since that is a separate question whose answer I would still have to check.

@@ -127,13 +127,31 @@
   ce::iOS::CustomEventProxy::OnGADCustomEventShowAdCallback("no handler");
   std::vector<std::string> names;
   proxy.OnInitialAd += [&](const ce::AdEventArgs& args) { names.push_back("init:" + args.Name); };
-  proxy.OnLoadAd += [&](const ce::AdEventArgs& args) { names.push_back("load:" + args.Name); };
+  // Kept by name, because only this callback or a copy of it can take the handler off again.
+  engine::Callback<void(const ce::AdEventArgs&)> onLoad =
+      [&](const ce::AdEventArgs& args) { names.push_back("load:" + args.Name); };
+  proxy.OnLoadAd += onLoad;
   proxy.OnShowAd += [&](const ce::AdEventArgs& args) { names.push_back("show:" + args.Name); };
   // This callback takes no name, so its handler sees an empty Name and records "init:".
   ce::iOS::CustomEventProxy::OnGADCustomEventInitAdCallback();
   ce::iOS::CustomEventProxy::OnGADCustomEventLoadAdCallback("csj");
   ce::iOS::CustomEventProxy::OnGADCustomEventShowAdCallback("csj");
   EXPECT_EQ(names, (std::vector<std::string>{"init:", "load:csj", "show:csj"}));
+
+  // A handler taken off hears nothing more, while the show handler of the same proxy still does.
+  names.clear();
+  proxy.OnLoadAd -= onLoad;
+  ce::iOS::CustomEventProxy::OnGADCustomEventLoadAdCallback("late");
+  ce::iOS::CustomEventProxy::OnGADCustomEventShowAdCallback("late");
+  EXPECT_EQ(names, (std::vector<std::string>{"show:late"}));
+
+  // The last proxy made takes over: the older one keeps its show handler but is not raised.
+  ce::iOS::CustomEventProxy newer;
+  EXPECT_EQ(ce::iOS::CustomEventProxy::Instance(), &newer);
+  newer.OnLoadAd += [&](const ce::AdEventArgs& args) { names.push_back("newer:" + args.Name); };
+  ce::iOS::CustomEventProxy::OnGADCustomEventLoadAdCallback("csj");
+  ce::iOS::CustomEventProxy::OnGADCustomEventShowAdCallback("csj");
+  EXPECT_EQ(names, (std::vector<std::string>{"show:late", "newer:csj"}));
 }
 
 }  // namespace
